The term matching tests ask about whole fields and one term at a time. Fields can also be cut short, where an expression's `$` must not hold at the end of the text, and `--exclude` looks for several terms together through `term_set`. The cases here exercise neither, so a mistake in either could go unnoticed. Please cover fields that are cut short, with and without `--regex`, and check that a set of terms gives the same answer as its single term in every case. Also cover sets of several terms, of none, and with an invalid expression among them.

The parameterized test builds a matcher from a case and compares `matcher.holds(c.shape, c.field)` with `c.holds`. In the interface, `holds` takes a third parameter, `whole`, which defaults to true. Since the call leaves it out, the test always asks about a complete field, and `term_case` has no member through which a case could say anything else. The cause of the gap is therefore in the case's data, not in a missing line of the table.

What `whole` changes is narrow but easy to break. When it is false, an expression's `$` doesn't hold at the end of the text, because the text stops there only for having been cut. If the flag were dropped somewhere between `holds` and the regex engine, a search would report a match at an end that isn't the field's real end. The present call would still pass, since it only uses the default.

The second gap is `term_set`, declared beside `term_matcher` and meant for the `--exclude` terms. It looks for literal terms all at once and keeps the others as separate matchers, so it reaches its answer by a different route from a single matcher. Its contract is still expressed through `term_matcher::holds`: `any_holds` says whether any of the terms holds in the field. That makes the existing table a ready source of expected answers for it.

For cut fields I add `bool whole = true;` as the last member of `term_case`. The position and the default both matter: the existing cases are positional aggregates that end with the expected answer, so they keep compiling and keep meaning a whole field. A cut case writes one more `false` at the end. Putting the flag next to `regex` and `word` would read more naturally, but every existing case would have to be rewritten for no gain.

`PrintTo` has to follow. Two cases can now differ only in `whole`, and without a change both would print as `--regex 'editor$' in 'Text editor'`, which would make a failure confusing. I append ` cut short` after the closing quote when the flag is false, so the output for a whole field stays as it is. The comment on `PrintTo` needs to mention this too.

The pair around `editor$` shows the effect. For the field `Text editor`, the present call passes no flag, so the answer is true, and a case that expected false for a cut field could not be written. With the new call, the case that leaves `whole` at its default still expects true, while the same expression and text with `whole` false expects false. Placing the two next to each other makes it plain that the flag alone decides.

Most of the other cut cases guard against the opposite mistake, which is refusing too much. `(editor|viewer)$` must also fail, so that the anchor is covered after a group. `editor$|^text` must hold, because its second branch matches at the start although the first one can't match at the end. `^text edit` must hold as well, since a cut at the end says nothing about the beginning of the field.

Terms without an anchor should not care about the cut. `viewer|editor` with `--regex` is an alternation of literals, which the matcher can answer without an engine, and `EDITOR` without `--regex` is a plain substring in the other case. Both are found right at the end of the cut text, and both are expected to hold. For `--word` I use `text`, which is the first word of the field. I keep away from the last word there, because the interface doesn't spell out what a cut means for a word that touches it.

For sets I write a second `TEST_P` on the same fixture instead of a separate table. Each suite instantiated for `term_match_test` then runs it too, so substrings, words, expressions and cut fields all go through `any_holds` with the same expected value. A second table would repeat the terms and could drift away from the first. Keeping it apart from the `holds` test also means a failure names the class that is wrong.

Each case builds two sets: one with the term alone, and one with `no such text` in front of it. That extra text is a valid expression and a plain literal, and it occurs in none of the fields, so it can't change an answer. What it does change is that the term is no longer the only one. For `^vim` without `--regex` in `vim-9.1`, both sets must answer false, just as the matcher does. For `VIM` in `neovim-0.10.1`, both must answer true. The number of terms goes into the failure message to tell the two sets apart.

Building a set needs the same options as building a matcher. At present `matcher_for` fills `search_options` itself, so I move that into `options_for` and let both use it. Copying the two assignments would invite one copy to miss a later option. In the new test I use `ASSERT_TRUE(set) << error` before dereferencing, because a set that was refused has nothing to ask, and the error text explains why.

The table can't show that each of several useful terms counts, since one of its two terms is always a filler. A separate test therefore makes one set from `emacs`, `vim|nano` and `^py3[0-9]+-`: a literal, an alternation of literals, and an expression with an anchor and a bracket. It expects `emacs-29.4`, `neovim-0.10.1` and `py311-requests-2.32.3` to hold by one term each, and `zsh-5.9` not to hold. It also expects the set not to be `empty`.

A set without terms is the natural state when there is nothing to exclude, so I pin it down directly: a default `term_set` is `empty` and holds nothing in `anything`. If it answered true, every field would count as excluded. I construct it with braces, which keeps the `const` declaration valid whatever the constructors of its members look like.

Lastly, the loop over malformed expressions gets a set made of `vim` and the bad expression. It must be refused even though its first term is fine, and it must leave a reason. I check only that the reason isn't empty, because the interface promises a reason for the set without fixing its wording, while the existing check on the matcher's prefix stays. The opening comment needs to describe the new tests, and the file needs `<vector>` for the lists of terms.

@@ -1,14 +1,16 @@
 /*
- * Checks term_matcher case by case: each term_case gives the two search options, a term, a field's
- * shape and text, and whether the term holds there. matcher_for builds the matcher through
- * term_matcher::make, and the parameterized test compares holds with the expected answer, then,
- * for a packages field that holds, checks that name_may_hold lets it through as well. The last
- * test gives make malformed expressions and checks the text of its error.
+ * Checks term_matcher and term_set case by case: each term_case gives the two search options, a
+ * term, a field's shape and text, whether the term holds there, and whether the field is whole or
+ * cut short. One parameterized test compares term_matcher's holds with the expected answer, then,
+ * for a packages field that holds, checks that name_may_hold lets it through as well; the other
+ * expects the same answer of a term_set with the term in it. The tests at the end give make
+ * malformed expressions, and look at sets of several terms and of none.
  */
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,22 +25,28 @@
     field_shape shape;
     std::string_view field;
     bool holds;
+    bool whole = true; // false for a field cut short
     // googletest prints a failing case through PrintTo, as the options, the quoted term and the
-    // quoted field.
+    // quoted field, with a note when the field is cut short.
     friend void PrintTo(const term_case& c, std::ostream* os) {
         *os << (c.regex ? "--regex " : "") << (c.word ? "--word " : "") << "'" << c.term << "' in '"
-            << c.field << "'";
+            << c.field << "'" << (c.whole ? "" : " cut short");
     }
 };
 
-// Only regular_expression and whole_word are set from the case; make's error text is shown if it
-// refuses the term.
-term_matcher matcher_for(const term_case& c) {
+// Only regular_expression and whole_word are set from the case.
+search_options options_for(const term_case& c) {
     search_options options;
     options.regular_expression = c.regex;
     options.whole_word = c.word;
+    return options;
+}
+
+// make's error text is shown if it refuses the term.
+term_matcher matcher_for(const term_case& c) {
     std::string error;
-    std::optional<term_matcher> matcher = term_matcher::make(std::string(c.term), options, error);
+    std::optional<term_matcher> matcher =
+        term_matcher::make(std::string(c.term), options_for(c), error);
     EXPECT_TRUE(matcher) << error;
     return std::move(*matcher);
 }
@@ -50,7 +58,7 @@
 TEST_P(term_match_test, holds_by_the_options_way_of_matching) {
     const term_case& c = GetParam();
     const term_matcher matcher = matcher_for(c);
-    EXPECT_EQ(matcher.holds(c.shape, c.field), c.holds);
+    EXPECT_EQ(matcher.holds(c.shape, c.field, c.whole), c.holds);
     // Only fields that hold are checked against name_may_hold: the test requires that it never
     // turns away such a field, and asks nothing of fields that don't hold.
     if (c.holds && c.shape == field_shape::packages) {
@@ -58,7 +66,20 @@
     }
 }
 
-// Short names for the shapes, used by all three suites.
+// A set answers as its term does, alone or beside a term that none of the fields holds.
+TEST_P(term_match_test, a_set_with_the_term_holds_alike) {
+    const term_case& c = GetParam();
+    const std::string term(c.term);
+    const std::vector<std::vector<std::string>> sets = {{term}, {"no such text", term}};
+    for (const std::vector<std::string>& terms : sets) {
+        std::string error;
+        const std::optional<term_set> set = term_set::make(terms, options_for(c), error);
+        ASSERT_TRUE(set) << error;
+        EXPECT_EQ(set->any_holds(c.shape, c.field, c.whole), c.holds) << terms.size() << " terms";
+    }
+}
+
+// Short names for the shapes, used by the suites and the term_set tests.
 constexpr auto packages = field_shape::packages;
 constexpr auto words = field_shape::words;
 constexpr auto path = field_shape::path;
@@ -97,6 +118,19 @@
                     term_case{true, false, "a.c", words, "abc", true},
                     term_case{true, false, "", words, "anything", true}));
 
+// Where a field is cut short, $ doesn't hold at its end; ^ and terms without an anchor match as
+// they do in a whole field.
+INSTANTIATE_TEST_SUITE_P(
+    cut_short, term_match_test,
+    testing::Values(term_case{true, false, "editor$", words, "Text editor", true},
+                    term_case{true, false, "editor$", words, "Text editor", false, false},
+                    term_case{true, false, "(editor|viewer)$", words, "Text editor", false, false},
+                    term_case{true, false, "editor$|^text", words, "Text editor", true, false},
+                    term_case{true, false, "^text edit", words, "Text editor", true, false},
+                    term_case{true, false, "viewer|editor", words, "Text editor", true, false},
+                    term_case{false, false, "EDITOR", words, "Text editor", true, false},
+                    term_case{false, true, "text", words, "Text editor", true, false}));
+
 // With --word the expression matches a whole word, by the field's shape.
 INSTANTIATE_TEST_SUITE_P(
     expressions_as_words, term_match_test,
@@ -120,6 +154,10 @@
         std::string error;
         EXPECT_FALSE(term_matcher::make(expression, options, error)) << expression;
         EXPECT_TRUE(error.starts_with("invalid regular expression: ")) << error;
+        // One such term is enough for a set to be refused, with a reason.
+        std::string set_error;
+        EXPECT_FALSE(term_set::make({"vim", expression}, options, set_error)) << expression;
+        EXPECT_FALSE(set_error.empty()) << expression;
     }
     // Without --regex the same text is a plain term.
     std::string error;
@@ -127,4 +165,25 @@
     EXPECT_TRUE(term_matcher::make("(vim", {}, error));
 }
 
+// A literal, an alternation of literals and an expression for the engine: each counts in one set.
+TEST(term_set, any_one_of_several_terms_is_enough) {
+    search_options options;
+    options.regular_expression = true;
+    std::string error;
+    const std::optional<term_set> set =
+        term_set::make({"emacs", "vim|nano", "^py3[0-9]+-"}, options, error);
+    ASSERT_TRUE(set) << error;
+    EXPECT_FALSE(set->empty());
+    EXPECT_TRUE(set->any_holds(packages, "emacs-29.4"));
+    EXPECT_TRUE(set->any_holds(packages, "neovim-0.10.1"));
+    EXPECT_TRUE(set->any_holds(packages, "py311-requests-2.32.3"));
+    EXPECT_FALSE(set->any_holds(packages, "zsh-5.9"));
+}
+
+TEST(term_set, without_terms_nothing_holds) {
+    const term_set none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.any_holds(words, "anything"));
+}
+
 } // namespace
